The payment table in this file keeps hand-written positions of the items in `ItensTipoPagamento`, and only a comment asks for the two lists to change together. If an item of that box moves, an NF-e's payment form silently lands on the wrong payment type.

The position should follow the header's list. The build should also stop when the two lists do not name the same items, or when one of the constant tables holds a repeated key, a unit not in capitals or a malformed PIS/COFINS code. Today's results must stay exactly as they are.

The weak point is `TiposPagamento`. Each row pairs a `TpcnFormaPagamento` with a plain `int`, and that number is the position of a text in `ItensTipoPagamento`, an array declared in the header. `ItemTipoPagamento` returns the number as it stands. The comment above the table admits the coupling: the two lists must change together, and `fpCreditoLoja` has 6 because "CreditoLoja" stands there. Nothing but that comment enforces it.

The failure would be quiet. Suppose somebody inserts a new text right after "Cheque" in `ItensTipoPagamento` and forgets this table. `fpCreditoLoja` still gives 6, but position 6 then holds "CartaoDebito", because everything from "BoletoBancario" on has moved down by one. The number is still a valid position, so no range check would notice, and the entry import, which takes its item from `ItemTipoPagamento(pag.tPag)`, would work with the wrong payment type.

I want the number to disappear from the table. If a row names the text it means, as in `{fpCreditoLoja, "CreditoLoja"}`, the position can be looked up in the header's own array. The row then says what it means to a reader, who no longer has to count entries in another file, and a reordering of the box needs no change here at all.

With today's lists the results are identical. For `fpCreditoLoja` the present row gives 6. The new row gives "CreditoLoja", which `PosicaoTipoPagamento` finds at index 6, so the function still returns 6. `fpOutro` goes through "Outro" to 11 in the same way. A form without a row, such as `fpPagamentoInstantaneo`, still falls out of the loop and returns -1.

Naming the text opens one new hole: a misspelt text would make the lookup return -1, which a caller could not tell from a form the box lacks. That must not wait until run time. `ItensTipoPagamento` is `inline constexpr`, so its contents can be read in a constant expression, and a `static_assert` can require every row's text to be in the box.

I also check the other direction, that every item of the box is named by some row. In the example of the text inserted after "Cheque", the build then stops until the new item has its form, and once it has one, `fpCreditoLoja` gives 7 by itself. I do not demand that each text be used only once, because two payment forms could reasonably share one item later, for example "Outro". The check therefore compares the sets of names, not their number.

The alternative the present code suggests is to keep the numbers and assert that they run from 0 to 11 without a gap. That would catch an added item but not two items that trade places, since the numbers would still be a complete run. Another way is to return the position of the row itself, but that ties the order of this table to the order of the box and is just as fragile.

Since the payment table gets compile-time checks, the two smaller tables deserve the same, because their mistakes are equally silent. A `TUnidade` row whose `UCom` is written "Pr" would probably never be found, as the commercial unit is looked up in capitals; the supplier's "PR" would then go to stock as "PR" where "PAR" is meant. The stock unit is promised in capitals as well, so I check both members. The check covers the ASCII letters a to z and refuses an empty text, which is enough for unit codes like these.

A repeated key is the other mistake a table allows. `ItemTipoPagamento` returns at the first row that matches, so a second row with the same form would be dead, and whoever added it would wonder why it has no effect. One small template, `ChavesUnicas`, covers the three tables: it takes a pointer to the key member for the structs and `std::identity` for `CodigosProprios`, whose rows are the keys themselves. It compares every pair, which costs nothing worth counting for tables of 5, 9 and 12 rows and only at compile time.

For `CodigosProprios` the comment says the texts are the situations' own two digits, so I turn that sentence into a check: length 2 and both characters between '0' and '9'. An entry typed as "1" would otherwise just fail to match "01". I do not try to check that the list is the right selection. The absence of "05", for instance, is a rule and not a slip, and the header describes it that way.

There are limits I accept. A row that pairs `fpCheque` with "Dinheiro" and another that pairs `fpDinheiro` with "Cheque" would pass every check, since both names exist and both forms are unique. Such a swap is at least plain to see in a table of names, where a swapped 0 and 1 is not. At run time the lookup adds a short walk over 12 texts per payment, which does not matter next to the import around it.

The signatures and return values stay, so callers have nothing to adapt to, and the comment that asks for two lists to be kept in step by hand has to go, because it stops being true. The new standard headers are `<cstddef>`, `<functional>` and `<iterator>`. `std::identity` and a constexpr `std::invoke` need C++20, which the project's headers already rely on with their defaulted `operator==`. A test should pin that each mapped form gives the position whose text belongs to it, `fpCreditoLoja` at "CreditoLoja" among them, and that a form without a row gives -1; the consistency of the tables needs no test, since a build that succeeds already proves it.

@@ -2,11 +2,15 @@
  * Maps an NF-e's codes, units and amounts to entry values from the arguments alone, through small
  * constant tables or by comparing the CFOP's digits as a number. What a table lacks comes back in
  * a form the caller can tell: an empty code, -1, or the unit itself in capitals. NumeroDoTexto and
- * QuantidadeEstoque raise instead, so that a bad amount stops the import.
+ * QuantidadeEstoque raise instead, so that a bad amount stops the import. The tables are checked while
+ * compiling: a repeated key, a malformed text or an unknown payment item stops the build.
  */
 #include "app/base/RegrasEntradaNFe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "app/base/CamposDataSet.h"
@@ -27,13 +31,47 @@
     return digitos.empty() ? 0 : std::stoll(digitos);
 }
 
+// Whether no two rows share a key. A search stops at the first row that matches, so a second one with
+// the same key would never be read.
+template <typename TLinha, size_t N, typename TChave = std::identity>
+constexpr bool ChavesUnicas(const TLinha (&Tabela)[N], TChave Chave = {}) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::invoke(Chave, Tabela[i]) == std::invoke(Chave, Tabela[j])) return false;
+    return true;
+}
+
+// Whether the text is filled and has no letter from a to z.
+constexpr bool EmMaiusculas(std::string_view Texto) {
+    for (char c : Texto)
+        if (c >= 'a' && c <= 'z') return false;
+    return !Texto.empty();
+}
+
 struct TUnidade {
     std::string_view UCom, Estoque;
 };
 constexpr TUnidade Unidades[] = {{"PR", "PAR"}, {"PRS", "PAR"}, {"MT", "MET"}, {"MTS", "MET"}, {"H18", "LT"}};
 
+// A unit is looked up in capitals and given in capitals.
+constexpr bool UnidadesEmMaiusculas() {
+    for (const TUnidade& u : Unidades)
+        if (!EmMaiusculas(u.UCom) || !EmMaiusculas(u.Estoque)) return false;
+    return true;
+}
+static_assert(UnidadesEmMaiusculas(), "Unidades has a unit that is empty or not in capitals");
+static_assert(ChavesUnicas(Unidades, &TUnidade::UCom), "Unidades has a commercial unit twice");
+
 // The situations whose code text is their own two digits.
 constexpr std::string_view CodigosProprios[] = {"01", "02", "03", "04", "06", "07", "08", "09", "99"};
+
+constexpr bool CodigosDeDoisDigitos() {
+    for (std::string_view c : CodigosProprios)
+        if (c.size() != 2 || c[0] < '0' || c[0] > '9' || c[1] < '0' || c[1] > '9') return false;
+    return true;
+}
+static_assert(CodigosDeDoisDigitos(), "CodigosProprios has a code that is not two digits");
+static_assert(ChavesUnicas(CodigosProprios), "CodigosProprios has a code twice");
 
 std::string CodigoProprio(const std::string& Texto) {
     for (std::string_view c : CodigosProprios)
@@ -43,15 +81,37 @@
 
 struct TTipoPagamento {
     TpcnFormaPagamento Forma;
-    int Item;
+    std::string_view Item;
 };
-// Item is the position in ItensTipoPagamento of the header, so the two lists must change together:
-// fpCreditoLoja has 6, where "CreditoLoja" stands.
+// Item is the text in ItensTipoPagamento of the header, whose order may change without this table.
 constexpr TTipoPagamento TiposPagamento[] = {
-    {fpDinheiro, 0},      {fpCheque, 1},       {fpBoletoBancario, 2},   {fpSemPagamento, 3},
-    {fpCartaoCredito, 4}, {fpCartaoDebito, 5}, {fpCreditoLoja, 6},      {fpValeAlimentacao, 7},
-    {fpValeRefeicao, 8},  {fpValePresente, 9}, {fpValeCombustivel, 10}, {fpOutro, 11},
+    {fpDinheiro, "Dinheiro"},         {fpCheque, "Cheque"},                   {fpBoletoBancario, "BoletoBancario"},
+    {fpSemPagamento, "SemPagamento"}, {fpCartaoCredito, "CartaoCredito"},     {fpCartaoDebito, "CartaoDebito"},
+    {fpCreditoLoja, "CreditoLoja"},   {fpValeAlimentacao, "ValeAlimentacao"}, {fpValeRefeicao, "ValeRefeicao"},
+    {fpValePresente, "ValePresente"}, {fpValeCombustivel, "ValeCombustivel"}, {fpOutro, "Outro"},
 };
+
+// The position of the text in ItensTipoPagamento, or -1 when it is not there.
+constexpr int PosicaoTipoPagamento(std::string_view Item) {
+    for (size_t i = 0; i < std::size(ItensTipoPagamento); ++i)
+        if (Item == ItensTipoPagamento[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether every row names an item of the box and every item of the box has a row. Two forms may share
+// an item.
+constexpr bool MesmosItensDePagamento() {
+    for (const TTipoPagamento& t : TiposPagamento)
+        if (PosicaoTipoPagamento(t.Item) < 0) return false;
+    for (std::string_view item : ItensTipoPagamento) {
+        bool usado = false;
+        for (const TTipoPagamento& t : TiposPagamento) usado = usado || t.Item == item;
+        if (!usado) return false;
+    }
+    return true;
+}
+static_assert(MesmosItensDePagamento(), "TiposPagamento and ItensTipoPagamento do not name the same items");
+static_assert(ChavesUnicas(TiposPagamento, &TTipoPagamento::Forma), "TiposPagamento has a payment form twice");
 
 }  // namespace
 
@@ -110,6 +170,6 @@
 
 int ItemTipoPagamento(TpcnFormaPagamento Forma) {
     for (const TTipoPagamento& t : TiposPagamento)
-        if (t.Forma == Forma) return t.Item;
+        if (t.Forma == Forma) return PosicaoTipoPagamento(t.Item);
     return -1;
 }
